The decoding tests hold the full index document to a long table of rules, but the per-platform short form gets only a few single checks. A fault in how the short form treats wrong types, repeated names, broken syntax or the member limit could pass unnoticed. The full-form table also stops at its first bad row, which hides the rows after it.

Please test the short form as thoroughly as the full one, including the limit's wording and the promise that errors never quote input. One bad row should not keep the later rows from being checked.

An index document comes in two forms. `fromBytes` reads the full one, with four object levels, and `shortIndexFromBytes` reads the per-platform one, with two levels placed under an OS and architecture given as arguments. A launcher that finds a per-platform entry reads that one first and falls back to the full document only when it is absent, so the short form deserves at least equal care in the tests.

At present it does not get that care. The end of the short-form test makes two bare failure checks: an object in place of a descriptor, and 1025 names at the top level. Both ask only whether decoding fails. The member-limit table calls `fromBytes` for all its rows, and the test on quoting input reads a single document, `{"secret-token": 42}`, in the full form alone.

The second weakness is in the loop over the full-form rows. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, because the lines after them read a value or an error that may not exist. The assertion is right, but its reach is too wide: it returns from the whole test. The comment there even admits that later rows do not run.

A small function fixes this without weakening anything. In gtest, a fatal assertion returns from the function that contains it. If the checks for one row live in `checkRow`, a failed assertion ends that call and the loop goes on to the next row. The unsafe reads stay guarded, and the test is still reported as failed.

I could instead turn the assertions into expectations followed by `continue`, directly in the loop. That would do for one table, but I want a second table for the short form, and it would need the same branches copied. With `checkRow`, both tables share one definition of success (the content and the prefix) and one of failure (an error that starts with the given text). The prefix becomes a parameter, since it is "jdk@" for the full form and empty for the short one.

The present loop skips the text comparison when a row names no error. That condition is not needed: taking zero characters of any error gives an empty string, which equals the empty expectation. Rows without a text therefore still accept any failure, and rows with one are compared as a prefix just as before, so an offset after the expected words does not matter.

The new short-form table holds a `NameMap` per row rather than a full `Content`. The platform levels are the same in all its rows, so writing them out each time would only add braces. The loop puts the names under "linux" and "amd64" before comparing. The test on the platform arguments keeps its "arm64" document, so a decoder that ignored its arguments would still be caught there.

Take `{"temurin": {"17": {}}}` as a first example. Today it is read by one `EXPECT_FALSE` at the end of the short-form test, which passes because an object is no descriptor. Under the new lines it is the "object leaf" row, and it must fail to decode as it must now. Beside it stand a number as a leaf and an array in place of a version table, both of which the short form has not been asked about in these lines.

Repeated names need a row with a definite value. For `{"temurin": {"17": "zip+u"}, "temurin": {"21": "zip+v"}}` the expected names are "temurin" with "21" alone, because the later object replaces the earlier one and is not merged into it. The full form is already held to that rule, and both forms probably share the map decoding, so I expect the same result here.

The two forms should also not be mistaken for each other. A full document read as a short one has an object where a descriptor belongs, and a short document read as a full one has a string where an object belongs. Both are decoding errors, so each table gets one such row. Mixing up the two entries is an easy mistake in a loader, and silent acceptance would leave an index with nonsense names.

For the member limit I add a flag to the existing table, because the question is identical in both forms. The short rows cover 1024 and 1025 names, 1025 repeats of one name, and 1024 and 1025 versions under one name. The old check on 1025 names becomes stricter, since the loop also compares the text with `kTooManyMapInserts`. That text is one of the JSON reader's published constants, and I take it that the short form passes it on as the full form does. The comment above the test speaks of a single row of repeats, so it has to say that there is one for each form.

The test on quoting input becomes a list of documents, each read in both forms through `decodeForm`. Each one fails in either form: a number or a string where an object belongs, a number one level further down, a missing comma, and text after the document. The missing comma and the trailing text matter because syntax errors come from a different part of the reading than type errors, and a message that quoted the offending token would show "secret" there.

Take `{"secret-token": {"secret-version": 42}}` as a second example. It is not read at all now. Under the new lines the full form rejects the 42 because a name map belongs there, and the short form rejects it because a descriptor does. Neither message may contain "secret" or "42". The number starts at offset 36, and no document in the list is longer than 40 bytes, so a reported offset cannot be 42 and cause a false alarm. The present comment makes that argument for offset 17 only, so it has to be restated for the list.

What the tests should pin down, then, is the decoded content and empty prefix of the short form, its failures at both levels, both sides of the limit with its wording, and silence about input in both forms. I leave the short form's syntax messages unpinned except for the missing comma, whose text is the published constant `kExpectedObjectEnd`. Nothing in the decoder has to change for this: the new rows state rules that the header and the existing full-form rows already set out.

@@ -26,6 +26,29 @@
     out += "\"" + (repeatOneName ? std::string("same") : "v" + std::to_string(i)) + "\":" + value;
   }
   return out + "}";
+}
+
+// Reads either form; the short one is placed under linux and amd64.
+std::expected<JvmIndex, std::string> decodeForm(const std::string& json, bool shortForm) {
+  return shortForm ? JvmIndex::shortIndexFromBytes(json, "linux", "amd64") : JvmIndex::fromBytes(json);
+}
+
+// Checks one row of a form's table. Without `expected` the row must fail, with a text that starts
+// with `error`. A failed assertion ends this call only, so the rows after a bad one still run.
+void checkRow(const std::string& name, const std::expected<JvmIndex, std::string>& decoded,
+              const std::optional<JvmIndex::Content>& expected, const std::string& prefix,
+              const std::string& error) {
+  if (!expected) {
+    ASSERT_FALSE(decoded.has_value()) << name;
+    // Compared as a prefix only, so what the reader adds after the expected text does not matter.
+    // An empty `error` accepts any text.
+    EXPECT_EQ(decoded.error().substr(0, error.size()), error) << name;
+    return;
+  }
+  ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error();
+  EXPECT_EQ(decoded->content(), *expected) << name;
+  // The prefix comes from the form and not the content, so even a null document has it.
+  EXPECT_EQ(decoded->jdkNamePrefix(), prefix) << name;
 }
 
 // The rows put null, empty and wrongly typed values at different depths. In the duplicate row the
@@ -60,33 +83,19 @@
       {"object leaf", R"({"a": {"b": {"c": {"1": {}}}}})", std::nullopt},
       {"array leaf", R"({"a": {"b": {"c": {"1": ["zip+u"]}}}})", std::nullopt},
       {"empty input", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto decoded = JvmIndex::fromBytes(c.json);
-    if (c.expected) {
-      // An assertion, because the lines below read the value, which a failed decode does not have.
-      // It ends the test, so later rows do not run.
-      ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
-      EXPECT_EQ(decoded->content(), *c.expected) << c.name;
-      // The prefix comes from the form and not the content, so even a null document has it.
-      EXPECT_EQ(decoded->jdkNamePrefix(), "jdk@") << c.name;
-    } else {
-      ASSERT_FALSE(decoded.has_value()) << c.name;
-      if (!c.error.empty()) {
-        // Compared as a prefix only, so what the reader adds after the expected text does not
-        // matter.
-        EXPECT_EQ(decoded.error().substr(0, c.error.size()), c.error) << c.name;
-      }
-    }
-  }
-}
-
-// Pins both sides of the limit, at the top level and in a version table. The row of repeats would
-// store a single entry, yet it fails, because members read are counted and not entries kept.
+      {"short form document", R"({"temurin": {"17": "tgz+u"}})", std::nullopt},
+  };
+  for (const auto& c : cases) checkRow(c.name, decodeForm(c.json, false), c.expected, "jdk@", c.error);
+}
+
+// Pins both sides of the limit, at the top level and in a version table, for both forms. The rows
+// of repeats would store a single entry, yet they fail, because members read are counted and not
+// entries kept.
 TEST(JvmIndexDecodeTest, MemberLimitCountsRepeats) {
   const struct {
     std::string name, json;
     bool ok;
+    bool shortForm = false;
   } cases[] = {
       {"1024 at the top", members(1024, "null"), true},
       {"1025 at the top", members(1025, "null"), false},
@@ -95,9 +104,14 @@
       {"1025 leaves", R"({"a": {"b": {"c": )" + members(1025, "\"zip+u\"") + "}}}", false},
       // The count is per object: two objects of 1000 are fine.
       {"two objects of 1000", R"({"a": )" + members(1000, "null") + R"(, "b": )" + members(1000, "null") + "}", true},
+      {"short form, 1024 names", members(1024, "null"), true, true},
+      {"short form, 1025 names", members(1025, "null"), false, true},
+      {"short form, 1025 repeats of one name", members(1025, "null", true), false, true},
+      {"short form, 1024 versions", R"({"temurin": )" + members(1024, "\"zip+u\"") + "}", true, true},
+      {"short form, 1025 versions", R"({"temurin": )" + members(1025, "\"zip+u\"") + "}", false, true},
   };
   for (const auto& c : cases) {
-    auto decoded = JvmIndex::fromBytes(c.json);
+    auto decoded = decodeForm(c.json, c.shortForm);
     EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
     // The error may be read only if there is one. A document accepted by mistake has already been
     // reported by the check above.
@@ -122,21 +136,59 @@
   ASSERT_TRUE(empty.has_value());
   // A null document still gets its OS and architecture, with no names under them.
   EXPECT_EQ(empty->content(), (JvmIndex::Content{{"linux", {{"amd64", {}}}}}));
-
-  // The leaf rule and the member limit hold here as in the full form: an object in place of a
-  // descriptor fails, and so does the 1025th name.
-  EXPECT_FALSE(JvmIndex::shortIndexFromBytes(R"({"temurin": {"17": {}}})", "linux", "amd64").has_value());
-  EXPECT_FALSE(JvmIndex::shortIndexFromBytes(members(1025, "null"), "linux", "amd64").has_value());
-}
-
-// A number stands where an object is expected. Neither the member's name nor its value may show up
-// in the message; the value starts at offset 17, so a reported offset cannot be mistaken for the
-// 42.
+}
+
+// The rules of the full form, held to the two levels of the short one. A row expects only the
+// names; the loop puts them under the platform.
+TEST(JvmIndexDecodeTest, ShortFormRulesAtEveryLevel) {
+  const struct {
+    std::string name, json;
+    std::optional<JvmIndex::NameMap> expected;  // nothing: a decoding error
+    std::string error = {};                     // when it must start with this text
+  } cases[] = {
+      {"two levels", R"( {"temurin": {"17.0.1": "tgz+https://x/a.tgz", "8": null}} )",
+       JvmIndex::NameMap{{"temurin", {{"17.0.1", "tgz+https://x/a.tgz"}, {"8", std::nullopt}}}}},
+      {"document null", "null", JvmIndex::NameMap{}},
+      {"null and empty tables", R"({"zulu": null, "temurin": {}})",
+       JvmIndex::NameMap{{"zulu", {}}, {"temurin", {}}}},
+      {"last duplicate wins", R"({"temurin": {"17": "zip+u"}, "temurin": {"21": "zip+v"}})",
+       JvmIndex::NameMap{{"temurin", {{"21", "zip+v"}}}}},
+      {"trailing text", R"({} x)", std::nullopt},
+      {"missing comma", R"({"a": null "b": null})", std::nullopt, std::string(util::json::kExpectedObjectEnd)},
+      {"array for an object", R"({"temurin": []})", std::nullopt},
+      {"number leaf", R"({"temurin": {"17": 2}})", std::nullopt},
+      {"object leaf", R"({"temurin": {"17": {}}})", std::nullopt},
+      {"full form document", R"({"linux": {"amd64": {"jdk@temurin": {"17": "tgz+u"}}}})", std::nullopt},
+      {"empty input", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<JvmIndex::Content> expected;
+    if (c.expected) expected.emplace()["linux"]["amd64"] = *c.expected;
+    checkRow(c.name, decodeForm(c.json, true), expected, "", c.error);
+  }
+}
+
+// Wrong types, a missing comma and trailing text: each document fails in both forms. Neither a
+// member's name nor its value may show up in the message; no document is longer than 40 bytes, so
+// a reported offset cannot be mistaken for the 42.
 TEST(JvmIndexDecodeTest, ErrorsNeverQuoteInput) {
-  auto decoded = JvmIndex::fromBytes(R"({"secret-token": 42})");
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().find("secret"), std::string::npos) << decoded.error();
-  EXPECT_EQ(decoded.error().find("42"), std::string::npos) << decoded.error();
+  const std::string cases[] = {
+      R"({"secret-token": 42})",
+      R"({"secret-token": "secret-url"})",
+      R"({"secret-token": {"secret-version": 42}})",
+      R"({"secret-token": null "secret-next": 42})",
+      R"({} secret)",
+  };
+  for (const auto& json : cases) {
+    for (const bool shortForm : {false, true}) {
+      const std::string where = json + (shortForm ? " in the short form" : " in the full form");
+      auto decoded = decodeForm(json, shortForm);
+      EXPECT_FALSE(decoded.has_value()) << where;
+      if (decoded) continue;
+      EXPECT_EQ(decoded.error().find("secret"), std::string::npos) << where << ": " << decoded.error();
+      EXPECT_EQ(decoded.error().find("42"), std::string::npos) << where << ": " << decoded.error();
+    }
+  }
 }
 
 // Comparing whole std::expected values checks the parsed pair or the exact error text in one step.
